When another program changes the game files, the window waits for any open dialog or popup to close and then reads them again, but leaves no trace of the wait, what caused it or how the reading ended. The folders chosen for opening and comparing, and the short-lived menu bar notices, go equally unrecorded, so a complaint such as "my undo history vanished" is hard to follow up. Make these events traceable through Qt's logging rules under the category wed.window. Log nothing by default, don't flood the log during a long wait, and leave what the user sees unchanged.

The events that are hardest to reconstruct afterwards are those the user did not start. In `filesChangedOutside` the window checks for an active modal or popup widget, re-arms a 200 millisecond timer while there is one, and otherwise calls `document_.reload()`. A refusal goes to `report`, and success goes to `notice`, whose text says that the undo record starts afresh. None of this is written anywhere, so once the notice is gone nobody can say when the files were read again or why it took so long.

The two folder actions have the same gap. `askGameFolder` and `askBaseFolder` pass the chosen folder straight on and hand the result to `report`. Neither function logs the path that was chosen or what came of it. `report` shows nothing for an outcome that is simply done, so even a successful comparison leaves no sign of which base folder it used.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. It is named `wed.window` and its threshold is `QtWarningMsg`, while every message is at info level. Nothing is therefore printed unless someone sets a rule such as `wed.window.info=true`. I considered logging refusals as warnings, but the user is already told of them through `report`, and unexpected warnings on the console could disturb tests that watch for them. The quiet default also suits messages that carry folder paths.

The wait needs care. A log call placed simply in the deferring branch would repeat every 200 milliseconds for as long as a dialog stays open. I want one line when the wait begins, naming the class and object name of the widget in the way, and then a count when the reading finally happens. That needs state between calls. A new member would mean changing the class declaration, and a static variable would be shared by every window a test creates. A dynamic property on the window keeps the count with its own window, and an absent property reads as 0 through `toInt()`.

Take a modal dialog that is open when the change arrives and closes after 900 milliseconds. Today the function runs at about 0, 200, 400, 600 and 800 milliseconds, defers each time, and reads the files at about 1000, all silently. With the category on, the first call logs the dialog, the next four log nothing, and the sixth logs that the reading was put off 5 times, followed by the outcome. With no dialog open, the count is 0 and the reading happens at once, as now. If the function is triggered again during a wait, two timer chains run side by side. The count then covers both, so I word it as a number of times and not as a duration.

For outcomes I want one format, so a small helper writes whether the operation was refused, done or ignored, then the numeric status, path, line and detail. `Status` is a plain enum class with no streaming support, so it is logged as its integer. For example, a comparison refused with `FileMissing` shows only the user's message today, whereas the log will also hold the chosen folder and `refused status 9` with the path. The refused check comes first, and a notice counts as done because `done()` says so.

Opening a game folder is slightly different. There I log the item file the document holds after the call, which answers the practical question of whether the chosen folder took effect. If the opening fails and the former file stays open, its path shows that. In both folder actions I log before calling `report`, since that probably opens a modal box and the line would otherwise wait for the user. Cancelling the folder dialog starts no operation, so it gets no line.

A test should install a message handler, enable the category, and hold a popup or modal widget open across several timer rounds. It should expect exactly one deferral line, then one reading line with a count above 0, and then the outcome. A second reading without a dialog should report 0, which pins down that the count is reset. With the default rules the handler should receive nothing from this category. The reload, the notice text and the order of the calls to `report` stay as they are.

@@ -8,10 +8,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace wed {
+
+namespace {
+
+// The folders chosen, the files read again and the notices shown. Silent unless Qt's logging
+// rules turn it on: "wed.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "wed.window", QtWarningMsg)
+
+// The window's property that counts how often the reading of changed files was put off.
+constexpr char kPutOff[] = "readingPutOff";
+
+// Logs how an operation ended, and the file, line and detail it concerns.
+void logOutcome(const char* what, const Outcome& outcome) {
+    const char* end = outcome.refused() ? "refused" : outcome.done() ? "done" : "ignored";
+    qCInfo(lcWindow) << what << end << "status" << int(outcome.status) << "path" << outcome.path
+                     << "line" << outcome.line << "detail" << outcome.detail;
+}
+
+} // namespace
 
 void Form1::buildMenuBar() {
     menuBar_ = new QMenuBar(this);
@@ -34,16 +54,29 @@
     notice_->setText(text);
     notice_->setAccessibleName(text);
     noticeTimer_->start();
+    qCInfo(lcWindow) << "notice:" << text;
 }
 
 // Another program changed the files: read them again and show again what was shown, once no
 // dialog of the editor's is open (until then the watch asks again after a while).
 void Form1::filesChangedOutside() {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open)
+        open = QApplication::activePopupWidget();
+    const int putOff = property(kPutOff).toInt();
+    if (open) {
+        // Logged when the wait begins, not at every try.
+        if (putOff == 0)
+            qCInfo(lcWindow) << "files changed outside; reading waits for"
+                             << open->metaObject()->className() << open->objectName();
+        setProperty(kPutOff, putOff + 1);
         QTimer::singleShot(200, this, &Form1::filesChangedOutside);
         return;
     }
+    setProperty(kPutOff, 0);
+    qCInfo(lcWindow) << "files changed outside; reading again, put off" << putOff << "times";
     const Outcome read = document_.reload();
+    logOutcome("reading again:", read);
     if (read.refused())
         return report(read);
     notice(tr("文件已被其他程序修改，已重新读取；撤销记录从这里重新开始。"));
@@ -52,14 +85,22 @@
 // A game folder chosen in a dialog, opened as the command line's folder is.
 void Form1::askGameFolder() {
     if (const std::optional<QString> folder =
-            prompts_->askFolder(this, shownText(editorKey(EditorAction::OpenFolder))))
-        report(openGameFolder(*folder));
+            prompts_->askFolder(this, shownText(editorKey(EditorAction::OpenFolder)))) {
+        qCInfo(lcWindow) << "game folder chosen:" << *folder;
+        const auto opened = openGameFolder(*folder);
+        qCInfo(lcWindow) << "item file now open:" << document_.game().itemFilePath();
+        report(opened);
+    }
 }
 
 void Form1::askBaseFolder() {
     if (const std::optional<QString> folder =
-            prompts_->askFolder(this, shownText(editorKey(EditorAction::Compare))))
-        report(compareWith(*folder));
+            prompts_->askFolder(this, shownText(editorKey(EditorAction::Compare)))) {
+        qCInfo(lcWindow) << "base folder chosen:" << *folder;
+        const Outcome compared = compareWith(*folder);
+        logOutcome("comparing:", compared);
+        report(compared);
+    }
 }
 
 void Form1::showAbout() {
